The names round-trip test compares only the bytes of the first and second saves. A group without a name gets no section line, so a reload could gain or lose such a group, or otherwise build a different tree, and the test would still pass as long as the second save came out the same. For each name in the table, the test should also confirm that the saved file loads back into the same groups, nested the same way, with the same parameters and values. A failure should show in readable form where the two trees differ.

For every row the loop loads a settings file, saves it as First.ini, compares the bytes with row.saved, then loads First.ini and expects Second.ini to hold the same bytes. That pins down the written form well. It says nothing direct about the tree that the second load builds, because the tree is only ever seen through the writer.

The writer is not a complete view of the tree. WriteGroup writes no block for a group with an empty name, only the blocks of its sub-groups. An unnamed group with nothing named below it therefore leaves no trace in the file. Since several names here are about empty path elements, the one thing the bytes cannot show is close to what the test is about. The byte comparison should stay exactly as it is, with a comparison of the trees next to it.

I want that comparison to read the tree itself, so I walk the public arrays of TGruppaParametrov, parameters first and then subgroups, and turn them into text. Each entry gets a line, and the indentation gives its depth. The obvious alternative is to rebuild section paths and compare those, but that repeats the writer's job and brings back the ambiguity of dots and brackets inside names. With one name per line between quotes, a dot in a name cannot be mistaken for a level of nesting. Another option is a recursive equality check on two live trees, but then the first tree has to be kept alive during the second load, and a failure only says that something differs. With two multi-line strings, EXPECT_EQ can show which lines are different.

Take the header «[ .x]» with the key line k=5. The intended tree is an unnamed group holding x, which holds k, so its text is "group ''", then "group 'x'" indented by two spaces, then "parameter 'k' = 5" indented by four. Suppose a reload builds all of that and also leaves a second, empty unnamed group under the root. The second save still matches first, so the present check passes. With the tree text, the second load ends in an additional "group ''" line and the comparison fails.

The order of the calls matters. The text of the first tree has to be taken after the first LoadAndSave and before the second one, because the fixture has a single state and the next load probably replaces its rootGroup. I therefore store firstTree as a string before First.ini is read. The text made after the second load is compared with that copy, so nothing depends on the lifetime of the old tree. Both texts are taken at the same point, after a save, so a side effect of saving would be the same on both sides.

Empty names need care in the conversion. TAnsiString::Data returns null for the empty text, and constructing a std::string from a null pointer is undefined behaviour. A small TextOf helper checks IsEmpty first and is used for group names, parameter names and values alike. For values I use ToText, which every parameter kind offers, so the walk does not need to know which kind it meets. I do not guard against empty slots in the arrays: add and AddNew both refuse a null object, and the readers probably fill the arrays only through those two.

The walk names TGruppaParametrov's fields and counts with std::uint32_t, the type of the arrays' count, so I include the model header and cstdint directly instead of leaning on what other headers bring in. Nothing in the program itself has to change.

The check should pin down equality between the two loads and no more. I do not write an expected tree for each row, because row.saved already fixes what the first save must look like, and a second hand-written form of each name would double the work of adding a row. The limit is that a first load which misreads a name consistently still has to be caught by the comparison with row.saved. Any row added later gets the tree comparison without further work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include "files/Fayltipov.h"
 #include "files/ReadingState.h"
 #include "foundation/Ttekstoviyfayl.h"
+#include "model/TGruppaParametrov.h"
 #include "model/TParametrIniFayla.h"
 #include "platform/Codepage.h"
 #include "shared/ReportRecorder.h"
@@ -30,6 +32,26 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The empty text has no bytes to point at, so it is made here.
+std::string TextOf(const TAnsiString& text) {
+    return text.IsEmpty() ? std::string() : std::string(text.Data());
+}
+
+// Appends the parameters of group and then its sub-groups, depth first, to tree: a line each,
+// indented by depth, so that a dot or a bracket inside a name cannot pass for a level of its own.
+void AppendTree(const TGruppaParametrov& group, const std::string& indent, std::string& tree) {
+    for (std::uint32_t i = 0; i < group.parameters.count; ++i) {
+        const TParametrIniFayla& parameter = *group.parameters.data[i];
+        tree += indent + "parameter '" + TextOf(parameter.name) + "' = " +
+                TextOf(parameter.ToText()) + "\n";
+    }
+    for (std::uint32_t i = 0; i < group.subgroups.count; ++i) {
+        const TGruppaParametrov& subgroup = *group.subgroups.data[i];
+        tree += indent + "group '" + TextOf(subgroup.name) + "'\n";
+        AppendTree(subgroup, indent + "  ", tree);
+    }
 }
 
 class NamesRoundTripTest : public ::testing::Test {
@@ -68,6 +90,14 @@
             << recorder.Readable();
         recorder.Clear();
         return Contents(folder / savedName);
+    }
+
+    // The groups, parameters and values of the last load as text. Unlike the saved file it also
+    // shows the groups without a name, which get no section line.
+    std::string Tree() const {
+        std::string tree;
+        AppendTree(*state.rootGroup, "", tree);
+        return tree;
     }
 
     testing_shared::ScratchFolder folder{"orvanta_names_"};
@@ -121,7 +151,10 @@
         WriteFile(folder / "Parameters.ini", row.settings);
         const std::string first = LoadAndSave(row.types, "Parameters.ini", "First.ini");
         EXPECT_EQ(first, row.saved);
+        // Taken before the next load, which makes a tree of its own.
+        const std::string firstTree = Tree();
         EXPECT_EQ(LoadAndSave(row.types, "First.ini", "Second.ini"), first);
+        EXPECT_EQ(Tree(), firstTree);
     }
 }
 
